CaptureFile::Open is hard to follow because it mixes three things: the sequence of writer calls, the field-by-field filling of the video and audio format blocks, and the handling of failures. Both streams are added through the same few statements written twice. Open, Write and Close also each spell out storing an error text and returning false, and Write tests the AVI 1.0 limit code twice. Please simplify this so that each step and each failure reads plainly. The files produced, the return values and the error texts must stay as they are.

Open does its own work at two levels at once. It decides which writer calls happen and in which order, and in between it fills a BITMAPINFOHEADER field by field, copies a WAVEFORMATEX, wraps each block in a BUFFERHDR and passes it to AddStream. The sequence itself is short: choose the index style, add the video stream, add the audio stream if there is one. In the present layout it is spread over two nested blocks, and the comment explaining how r carries the first failure comes only after the first of those blocks.

The two stream blocks end in the same pair of statements: a BUFFERHDR made by Lend with the size of the block and a kind of 0, then writer_.AddStream with that header and 0 for scale and rate. Only the id pointer, the twocc and the block differ. I want that pair in one place, because the zeros are a convention of this class: it leaves the time base to the writer for both streams.

The natural shape is a small AddStream template that takes the format block by const reference. It has to be a template, or take a pointer and a length, because the two blocks have different types. I prefer the template because sizeof then comes from the block itself, and a caller cannot pair the address of one block with the size of another. BUFFERHDR and Lend stay as they are; the template simply calls Lend.

Lifetime is the point to check, since the comment on Lend warns that the header only points at the caller's bytes. Today bih and its BUFFERHDR go out of scope when the video block closes, before the audio block starts, so the writer already cannot rely on them after AddStream returns. If I pass a temporary from MjpegFormat straight into the helper, that temporary lives until the end of the full expression, which covers the whole call. The writer therefore gets the same guarantee as now.

The field filling moves into two functions that return a block by value. MjpegFormat keeps the same assignments in the same order, including the size calculation. PcmFormat copies the caller's format and clears cbSize, so the caller's own structure is still not changed. Open evaluates *audio only behind the existing test for a non-null pointer, so a capture without sound never reaches PcmFormat.

With those in place, each stream step in Open fits on one guarded line. I considered moving the whole setup into its own function with early returns, but it would need the writer, the kind, both formats and both id pointers as parameters. That is a lot of plumbing to replace two conditions. Keeping r and testing r >= 0 before each step preserves the existing rule that the first failure is the one reported, and the comment about it can now stand directly above the steps it describes.

The second repetition is the failure path. Open has it twice, Write once and Close once: assign a string to *error, then return false. A Fail helper that stores the text and returns false reduces each to a single return statement. I let it take the finished text rather than a writer code, because Write has a message that does not come from WriterError and puts no prefix before the ones that do. A helper taking a code and a prefix would need a special case for exactly that function.

In the setup failure the order changes slightly: writer_.Close() now runs before the message is built, because Fail is the return expression. This is harmless, since r is a local that Close does not touch and the result of Close is ignored there, just as it is today. The message still names the step that failed and not anything that goes wrong while closing. The file is still closed before the caller gets false.

Write currently compares r with CFW_S_CLOSED4GB twice, once to set closedAtLimit_ and once to treat the code as a failure. I give that code its own branch, which sets the flag and returns the failure, so the comment above it describes one complete case. After it, any other non-negative result returns true. That includes CFW_S_NEAR4GB, which is a warning about data that was written and must not stop a capture. What remains is a real error, and only there does the disk-full question matter.

GetLastError needs some care, because it has to be read before anything else can disturb it. In the new order the comparisons on r come first, and then diskFull is computed before any string is built. It is still read only when r is CFW_E_WRITE, through the same short-circuit. The capture loop passes a false result from WriteVideo on to its own caller, so the boolean matters as much as the text.

Two inputs show that the results hold. For a 720 by 576 video, the present block computes 720 * 576 * 3 and stores 1,244,160 in biSizeImage; MjpegFormat evaluates the same expression and stores the same value. For a write that returns CFW_E_WRITE while the last error is ERROR_DISK_FULL, the present lines store "the disk is full" and return false. In the new ones r is neither the limit code nor non-negative, diskFull is true, and Fail stores the same text and returns false.

A test should pin behaviour rather than structure. It is worth opening a file with audio and one without, and checking that the stored format blocks are identical to those written before, with cbSize at 0 in the audio block. A path the writer rejects should give a text starting with "opening " and the path. For the AVI 1.0 limit, the write that reaches it should return false with WriterError's text, and a following Close should return true. Reaching that limit through this class probably takes a very large file, so that case may be better checked by reading.

@@ -19,6 +19,26 @@
 
 constexpr FOURCC kFccMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 
+BITMAPINFOHEADER MjpegFormat(const VideoFormat& video) {
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof bih;
+  bih.biWidth = video.Width;
+  bih.biHeight = video.Height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = kFccMjpg;
+  // The uncompressed size at 3 bytes a pixel: 720 x 576 gives 1,244,160.
+  bih.biSizeImage = static_cast<DWORD>(video.Width * video.Height * 3);
+  return bih;
+}
+
+// The caller's format, marked as having no extra bytes behind it.
+WAVEFORMATEX PcmFormat(const WAVEFORMATEX& audio) {
+  WAVEFORMATEX wfx = audio;
+  wfx.cbSize = 0;
+  return wfx;
+}
+
 // The header only points at the caller's bytes, so they must stay alive while it is in use.
 BUFFERHDR Lend(const void* data, DWORD length, WORD kind) {
   BUFFERHDR h{};
@@ -28,6 +48,19 @@
   h.dwLength = static_cast<LONG>(length);
   h.wFlags = kind;
   return h;
+}
+
+// Adds a stream with the writer's default time base. The format block is lent for this call only.
+template <class Format>
+LONG AddStream(CCaptureFileWriter& writer, DWORD* streamId, WORD twocc, const Format& format) {
+  BUFFERHDR h = Lend(&format, sizeof format, 0);
+  return writer.AddStream(streamId, twocc, &h, 0, 0);
+}
+
+// Stores the text and returns false, so that a failing function can return the call itself.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
 }
 
 }  // namespace
@@ -51,39 +84,18 @@
 bool CaptureFile::Open(const std::string& path, AviKind kind, const VideoFormat& video, const WAVEFORMATEX* audio,
                        std::string* error) {
   LONG r = writer_.Open(path.c_str(), video.MicroSecPerFrame);
-  if (r < 0) {
-    *error = "opening " + path + ": " + WriterError(r);
-    return false;
-  }
+  if (r < 0) return Fail(error, "opening " + path + ": " + WriterError(r));
   // The "odml" choice 0 is AVI 1.0 with 'idx1' only; no choice is OpenDML with 'idx1' too.
   DWORD avi10 = 0;
   r = writer_.WriteSpecial(kFccSpecialOdml, kind == AviKind::Avi10 ? &avi10 : nullptr);
-  if (r >= 0) {
-    BITMAPINFOHEADER bih{};
-    bih.biSize = sizeof bih;
-    bih.biWidth = video.Width;
-    bih.biHeight = video.Height;
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    bih.biCompression = kFccMjpg;
-    // The uncompressed size at 3 bytes a pixel: 720 x 576 gives 1,244,160.
-    bih.biSizeImage = static_cast<DWORD>(video.Width * video.Height * 3);
-    BUFFERHDR format = Lend(&bih, sizeof bih, 0);
-    r = writer_.AddStream(&video_, kTwoccDc, &format, 0, 0);
-  }
   // Each step runs only if the one before succeeded, so r keeps the first failure for the message
   // below.
-  if (r >= 0 && audio) {
-    WAVEFORMATEX wfx = *audio;
-    wfx.cbSize = 0;
-    BUFFERHDR format = Lend(&wfx, sizeof wfx, 0);
-    r = writer_.AddStream(&audio_, kTwoccWb, &format, 0, 0);
-  }
+  if (r >= 0) r = AddStream(writer_, &video_, kTwoccDc, MjpegFormat(video));
+  if (r >= 0 && audio) r = AddStream(writer_, &audio_, kTwoccWb, PcmFormat(*audio));
   if (r < 0) {
-    *error = "setting up " + path + ": " + WriterError(r);
     // The file is already open here, so it is closed before the failure is returned.
     writer_.Close();
-    return false;
+    return Fail(error, "setting up " + path + ": " + WriterError(r));
   }
   return true;
 }
@@ -92,13 +104,14 @@
   BUFFERHDR h = Lend(data, length, kind);
   const LONG r = writer_.Write(stream, &h);
   // This code is not negative, so it needs its own test; the flag lets Close succeed later.
-  if (r == CFW_S_CLOSED4GB) closedAtLimit_ = true;
-  if (r < 0 || r == CFW_S_CLOSED4GB) {
-    // The writer keeps the file readable up to its last whole chunk; a full disk is named.
-    *error = r == CFW_E_WRITE && GetLastError() == ERROR_DISK_FULL ? "the disk is full" : WriterError(r);
-    return false;
+  if (r == CFW_S_CLOSED4GB) {
+    closedAtLimit_ = true;
+    return Fail(error, WriterError(r));
   }
-  return true;
+  if (r >= 0) return true;
+  // The writer keeps the file readable up to its last whole chunk; a full disk is named.
+  const bool diskFull = r == CFW_E_WRITE && GetLastError() == ERROR_DISK_FULL;
+  return Fail(error, diskFull ? "the disk is full" : WriterError(r));
 }
 
 bool CaptureFile::WriteVideo(const BYTE* data, DWORD length, std::string* error) {
@@ -113,10 +126,7 @@
 bool CaptureFile::Close(std::string* error) {
   if (closedAtLimit_ || !writer_.IsOpen()) return true;
   const LONG r = writer_.Close();
-  if (r < 0) {
-    *error = "finishing the file: " + WriterError(r);
-    return false;
-  }
+  if (r < 0) return Fail(error, "finishing the file: " + WriterError(r));
   return true;
 }
 
